`tmind refresh` takes the entries to continue as single numbers, so refreshing entries 2 to 9 of the history means typing eight numbers, and `tmind refresh 2-9` ends with a usage error. Please let an entry argument also be a range such as `2-9`, standing for both ends and everything between, freely mixed with single numbers and kept in the order typed. A range that runs backwards, or one that names more than 1000 entries, should be a usage error that says what is wrong. The help for the argument should mention ranges. Single numbers must work as they do today.

The entry arguments of `refresh` arrive as text in the local vector `refresh_numbers`. After the parse, a loop passes each text to `EntryNumber`, and the result goes into `options.refresh_numbers`. `EntryNumber` is strict: `from_chars` must use up the whole text and the number must be at least 1. That is right for one number, but it leaves no way to write a run of neighbouring entries. The history is numbered in sequence, so neighbouring entries are a natural thing to ask for.

Take `tmind refresh 2-5`. At present `from_chars` reads 2 and stops at the dash, so `ptr != end` holds and `EntryNumber` gives nullopt. The loop then prints "tmind: refresh: expected entry numbers as `tmind history` lists them, got '2-5'" and returns `kExitUsage`. With the change, the same argument puts 2, 3, 4 and 5 into `options.refresh_numbers`, exactly as if the user had typed the four numbers.

I expand the range here, while reading the command line, instead of handing ranges on to whatever carries out the refresh. `TmindOptions::refresh_numbers` is a vector of `long long`, and its type can stay as it is, because a range is only a shorter way to write numbers that the vector already holds. The arguments are already taken as text and converted after the parse, so no CLI11 setting has to change either.

I leave `EntryNumber` alone and put a helper, `AppendEntries`, after it. A function that returns one number cannot return several, and loosening it would also affect any other option that needs exactly one entry. The helper splits the text at the first dash and calls `EntryNumber` on each half. Without a dash the whole text is the first number and the last number is the same one, so a single number is simply a range of one and needs no branch of its own.

Because both halves go through `EntryNumber`, malformed ranges are refused without extra code. "2-" has an empty second half, "0-3" starts below 1, "2-x" has no digits after the dash, and "2-5-7" leaves "5-7" as the second half, which is not used up as a number. Each of these gives the message that `refresh` prints today for a bad argument, with the typed text quoted. A plain bad word such as "abc" also keeps that message and the `kExitUsage` status.

A backwards range such as "5-2" has two valid halves, so the general message would be misleading. I considered swapping the ends or counting down, but either would be a guess, and the likelier cause is a typing mistake such as "15-2" for "15-20". So it becomes a usage error that says the range runs backwards. Refusing it costs the user one retry, while guessing could start downloads that nobody wanted.

Expansion also needs an upper limit. Without one, "1-9000000000" would fill memory with numbers before anything could compare them with the real history, whose length is not known at this point. I set the limit at 1000 entries per range in a named constant. "1-1000" passes, because the difference of 999 is below the limit, and "1-1001" is refused with a message that gives the limit. Someone who really wants more can write two ranges. The subtraction cannot overflow, since both ends are at least 1 and the order has been checked before it.

The loop that appends the numbers counts an offset from the first number instead of incrementing a number up to the last. If the last number were the largest `long long`, a loop that ran while `number <= last` would have to increment past that value, which is undefined behaviour. The offset never exceeds 999, and the sum never exceeds the last number, so this case is safe. The helper appends only after all its checks have passed, so a refused argument adds nothing of its own.

I keep the order typed and do not filter repeats: "4 1-2" gives 4, 1, 2, and "2-3 3" gives 2, 3, 3. The present loop already passes on a number that is given twice, and quietly changing that is not part of this request. A range that reaches past the end of the history is probably treated like a single number that is too large, since the refresh step receives the same plain vector. That still has to be checked there.

The help text for `N` gains the mention of ranges, and since the manual page and the completion script are written from the same definition, they should pick up the wording. The summary comment at the top also has to mention ranges among the checks made after the parse. Tests should pin "2-5" to the four numbers, "3-3" to one, and a mix such as "7 2-3" to its order. They should also cover "1-1000" against "1-1001", the refusal of "5-2", "2-" and "0-3" with `kExitUsage`, and the unchanged message for a plain bad word.

@@ -3,8 +3,9 @@
  * run's field options over the loaded settings. ReadCommandLine defines the top-level options and
  * the six commands, binding options to fields of `options` mostly through callbacks. With an
  * inspector it hands the definition over unparsed. Otherwise it rejects an unknown command,
- * prepares help text, parses, then checks what CLI11 cannot (option combinations, entry numbers)
- * and records the command. A returned status means stop with it; nullopt means carry on.
+ * prepares help text, parses, then checks what CLI11 cannot (option combinations, entry numbers
+ * and ranges of them) and records the command. A returned status means stop with it; nullopt means
+ * carry on.
  * ApplyFieldOptions runs after the settings are loaded and changes only the fields that were
  * given.
  */
@@ -25,6 +26,10 @@
 
 namespace threadminder {
 namespace {
+
+// The most entries one range of `tmind refresh` may name. Ranges are written out number by number
+// before the history is read, so a mistyped end must not fill the memory.
+constexpr long long kLongestEntryRange = 1000;
 
 // The value reaches `target` only through the callback, so an option that is not given leaves the
 // optional empty, which ApplyFieldOptions reads as keeping the saved setting.
@@ -237,6 +242,31 @@
   return number;
 }
 
+// Appends the entries one argument of `tmind refresh` names: "3" appends 3, and "2-5" appends 2,
+// 3, 4 and 5. Returns what is wrong with the argument, with nothing appended, or nullopt when it
+// was understood.
+std::optional<std::string> AppendEntries(const std::string& text,
+                                         std::vector<long long>& numbers) {
+  // Without a dash the first part is the whole text, and a single number is a range of one.
+  const auto dash = text.find('-');
+  const std::optional<long long> first = EntryNumber(text.substr(0, dash));
+  const std::optional<long long> last =
+      dash == std::string::npos ? first : EntryNumber(text.substr(dash + 1));
+  if (!first || !last)
+    return "expected entry numbers as `tmind history` lists them, got '" + text + "'";
+  if (*first > *last)
+    return "the range '" + text + "' runs backwards; give the smaller number first";
+  // Both ends are at least 1 and in order, so the difference cannot overflow.
+  const long long steps = *last - *first;
+  if (steps >= kLongestEntryRange) {
+    return "the range '" + text + "' names more than " + std::to_string(kLongestEntryRange) +
+           " entries";
+  }
+  // Counting the offset keeps the sum within `last`, even at the end of long long's range.
+  for (long long offset = 0; offset <= steps; ++offset) numbers.push_back(*first + offset);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Names the option that chose the action, for error messages; List has no option, so the command's
@@ -299,7 +329,9 @@
       "refresh", "continue every followed topic (or entries N...) to its newest message");
   AnswerFlags(refresh, options.answers);
   std::vector<std::string> refresh_numbers;
-  refresh->add_option("N", refresh_numbers, "entries as `tmind history` numbers them");
+  // Kept as text, since one argument may be a range; AppendEntries reads them after the parse.
+  refresh->add_option("N", refresh_numbers,
+                      "entries as `tmind history` numbers them, or ranges such as 2-5");
   CLI::App* update = app.add_subcommand(
       "update", "fetch newer board definitions and output types from the support site");
   AddUpdateKinds(update, options.update_kinds);
@@ -393,13 +425,11 @@
   } else if (refresh->parsed()) {
     options.command = TmindCommand::Refresh;
     for (const std::string& text : refresh_numbers) {
-      std::optional<long long> number = EntryNumber(text);
-      if (!number) {
-        err << "tmind: refresh: expected entry numbers as `tmind history` lists them, got '" << text
-            << "'\n";
+      // Numbers and ranges keep the order they were typed in.
+      if (std::optional<std::string> problem = AppendEntries(text, options.refresh_numbers)) {
+        err << "tmind: refresh: " << *problem << '\n';
         return kExitUsage;
       }
-      options.refresh_numbers.push_back(*number);
     }
   } else if (settings->parsed()) {
     options.command = TmindCommand::Settings;
